The Entry page's seconds and minutes boxes keep whatever was typed, even when the program uses another number. A box can show 9000 while the setting is held to 6000, and nothing tells the user the limits. The Exit page's mouse slider gives no number on the page.

When the user finishes typing in a box, it should show the number in use. It should make its limits known, step by 1 with Up, Down and the wheel while focused, and by 10 with Page Up and Page Down. The slider should show its value and limits in a tooltip, including while it is moved.

The seconds and minutes boxes are plain `QLineEdit` widgets with right alignment and an accessible name. They have no validator and no range, and nothing rewrites their text after the user has typed. The `textChanged` connections further down hand each text to the handlers, so the setting follows the typing while the box keeps the raw characters.

The handlers do not store the raw text. `SecondsFromText` takes the leading number, rounds it to 16 bits and holds it to 1..6000. `MinutesFromText` does the same with 1..600. The limits therefore exist and are applied, but the page never shows the result, and that is the cause of the mismatch.

Take 9000 typed into the seconds box. Under the present lines the reader gives 6000, which is the value the handler should be storing, and the box goes on showing 9000 after Return. With the new lines the box still reads 9000 while the user types, then changes to 6000 on Return or when the focus moves to another control. An input of "12abc" stays as it is today and becomes 12 afterwards, because the reader stops at the first character that cannot continue the number.

The obvious alternative is a `QSpinBox`, which has limits and stepping built in. However, the members are declared as `QLineEdit*`, and other code probably finds these boxes by object name as line edits. A subclass of `QLineEdit` in the anonymous namespace, `NumberBox`, keeps the member type, the object names, the geometry and the `textChanged` signal. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is.

A `QIntValidator` would be smaller, but it would change what can be entered. The readers accept decimals and exponents, and a validator would block such text. It would also withhold `editingFinished` for unacceptable input, so an empty box would stay empty. I prefer to accept the same typing as today and correct only what is displayed.

The box should not know the numbers 6000 and 600 itself, because a second copy of the limits could drift away from the readers. `NumberBox` takes the reader as a function pointer and asks it for both ends: "0" gives the lowest number, and `kInt16Max` as text gives the highest. For seconds that yields "From 1 to 6000" and for minutes "From 1 to 600". This text becomes the tooltip, and the accessible description repeats it with a sentence about the keys.

Stepping uses the same reader. The current text is read, the step is added, and the sum goes through the reader again. At 6000, Up produces 6001, which the reader brings back to 6000, and at 5, Page Down produces -5, which becomes 1. An empty box reads as 1, so Up takes it to 2. No separate clamping is needed, and a step can never leave the box outside its limits.

The correction must not run while the user is still typing. Rewriting on every `textChanged` would turn an emptied box into 1 at once and make it awkward to type a fresh number. `editingFinished` is the right moment, since Qt emits it on Return and when the focus moves on inside the window. The box also checks `isModified()`, so passing through it with Tab rewrites nothing. `setText` clears that flag, which means texts set by `apply()` appear as given.

Rewriting the text emits `textChanged`, so the handler runs once more when the number differs from what was typed. It receives "6000" after "9000", and both read as 6000, so the stored value is the same. When the text is already the plain number, `setText` changes nothing and no signal follows. If a write fails and the window puts the stored values back during that call, `settle()` does nothing after `setText` that could overwrite them.

The key handling takes over Up, Down, Page Up and Page Down only when Shift, Control, Alt and Meta are up. Other keys go on to `QLineEdit::keyPressEvent`, so typing, selection, Return and Tab behave as before. The keypad modifier is not in the tested set, so the arrows on the keypad work too. Whether the window binds a shortcut to one of these plain keys still has to be checked, because a shortcut could win over the box.

A wheel that steps any box under the pointer would change a setting by accident, so `wheelEvent` ignores the event unless the box has the focus. Touchpads and fine wheels send less than a full notch at a time. I therefore add up `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 give one step, where testing each event alone would give none.

The slider has a similar gap. It draws tick marks and has a spoken description of its two ends, but the page gives no number for its position. I keep that description, since the slider's own accessible interface should already report the value. `ShowSliderNumber` sets a tooltip such as "12, from 2 to 25". While the slider is dragged or has the focus, it also shows the tip below the handle, placed with `QStyle::sliderPositionFromValue`. A visible label would need room in the layout table, which belongs to another part of the program.

The helper has to run once in the constructor as well. The `valueChanged` connection is made later, so a slider that is never moved would otherwise have no tooltip. At that point the slider is neither down nor focused, so no tip pops up. In the `valueChanged` handler the call comes before the `isSliderDown()` test. The number then follows a drag step by step, while `sliderClicked` is still skipped until the release.

Two comments on the Entry page need attention. The one about the handlers names `apply()` as the extra source of `textChanged`, and now a box can also change its own text by settling or stepping. The one above `apply()` stays correct, but it should say that its texts are shown as given, because a reader who knows `NumberBox` would otherwise wonder.

A test should type 9000 with key events, press Return and expect "6000" in the box and in the store, then repeat it with 900 and "600" for the minutes. Setting the text from code must leave it alone after Return, which pins down the `isModified()` check. Further cases are Up at the top limit, Page Down near 1, a wheel event without focus, and two half notches. For the slider, the tooltip should be right after construction and after `setValue`, and a drag should still reach the handler only on release.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/settings_page_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <string>
+
+#include "common/numeric.h"
 #include "config/layout.h"
 #include "config/ui/click_label.h"
 
@@ -22,6 +29,83 @@
   return w;
 }
 
+// A box for a whole number. The text stays as typed while the user works on it. On Return, or when
+// the focus moves on, the box shows the number that the text stands for. Up and Down step the
+// number by 1, and Page Up and Page Down by 10. While the box has the focus, each notch of the
+// wheel steps it by 1.
+class NumberBox : public QLineEdit {
+ public:
+  // Turns any text into the number that is stored for it, held to the setting's limits.
+  using Reader = Int16 (*)(const std::string& text);
+
+  NumberBox(Reader read, QWidget* parent) : QLineEdit(parent), read_(read) {
+    setAlignment(Qt::AlignRight);
+    // The reader knows the limits: a number beyond either end comes back as that end.
+    const int lowest = read_("0");
+    const int highest = read_(std::to_string(kInt16Max));
+    const QString limits = QString("From %1 to %2").arg(lowest).arg(highest);
+    setToolTip(limits);
+    setAccessibleDescription(limits + ". Up and Down change it by 1, Page Up and Page Down by 10.");
+    connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int by = plain ? stepFor(e->key()) : 0;
+    if (by == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    step(by);
+    e->accept();
+  }
+
+  // Without the focus the box leaves the wheel alone, so that no setting changes by accident.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+    e->accept();
+  }
+
+ private:
+  // How far a key moves the number; 0 for the keys that QLineEdit handles.
+  static int stepFor(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  int number() const { return read_(text().toStdString()); }
+
+  // Only text that the user typed is replaced; setText clears the modified flag.
+  void settle() {
+    if (isModified()) setText(QString::number(number()));
+  }
+
+  // The sum goes through the reader again, which holds it to the limits.
+  void step(int by) {
+    const int next = read_(std::to_string(number() + by));
+    setText(QString::number(next));
+    selectAll();
+  }
+
+  Reader read_;
+  int wheel_ = 0;  // the part of a wheel notch not yet used
+};
+
 // The id given here is what idClicked reports and what apply() looks up with button(). Ids do not
 // follow screen order.
 QRadioButton* Option(QWidget* parent, QButtonGroup& group, int index, const char* caption, const char* name, Box b) {
@@ -36,6 +120,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(x0, y - 1, x1 - x0, 2);
+}
+
+// Gives the slider's value and limits in its tooltip. While the user drags the slider or it has
+// the focus, the tip also appears at once, below the handle.
+void ShowSliderNumber(QSlider* slider) {
+  const QString text = QString("%1, from %2 to %3").arg(slider->value()).arg(kSliderMin).arg(kSliderMax);
+  slider->setToolTip(text);
+  if (!slider->isSliderDown() && !slider->hasFocus()) return;
+  const int x = QStyle::sliderPositionFromValue(kSliderMin, kSliderMax, slider->value(), slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
 }
 
 }  // namespace
@@ -59,8 +153,7 @@
   Place(new QLabel("Timer", inner), "timerLabel", {0, 9, 50, 18});
   Option(inner, timer_, 0, "On", "timerOn", {55, 0, 150, 18});
   Option(inner, timer_, 1, "Off - Fixed image", "timerOff", {55, 18, 150, 18});
-  seconds_ = Place(new QLineEdit(inner), "seconds", {185, 8, 50, 20});
-  seconds_->setAlignment(Qt::AlignRight);
+  seconds_ = Place(new NumberBox(SecondsFromText, inner), "seconds", {185, 8, 50, 20});
   seconds_->setAccessibleName("Seconds between changes");
   Place(new QLabel("Seconds between changes", inner), "secondsLabel", {242, 9, 200, 18});
   Separator(inner, 0, layout::kEntryInner.w, 41);
@@ -80,13 +173,13 @@
   Separator(inner, 0, layout::kEntryInner.w, 129);
   // "Stop Changing After", the minutes box and "Minutes" on one line.
   stopChanging_ = Place(new QCheckBox("Stop Changing After", inner), "stopChanging", {0, 135, 180, 20});
-  minutes_ = Place(new QLineEdit(inner), "minutes", {185, 135, 50, 20});
-  minutes_->setAlignment(Qt::AlignRight);
+  minutes_ = Place(new NumberBox(MinutesFromText, inner), "minutes", {185, 135, 50, 20});
   minutes_->setAccessibleName("Minutes");
   Place(new QLabel("Minutes", inner), "minutesLabel", {242, 136, 100, 18});
 
   // The handlers are held by reference and must outlive the page. Option and check-box clicks
-  // reach them only from the user, while textChanged also fires when apply() sets the box texts.
+  // reach them only from the user, while textChanged also fires when apply() sets the box texts
+  // and when a NumberBox settles or steps its number.
   connect(&timer_, &QButtonGroup::idClicked, this, [&h](int i) { h.timerClicked(i); });
   connect(&background_, &QButtonGroup::idClicked, this, [&h](int i) { h.backgroundClicked(i); });
   connect(&enterImage_, &QButtonGroup::idClicked, this, [&h](int i) { h.enterImageClicked(i); });
@@ -96,7 +189,8 @@
 }
 
 // The indexes must be ids given above: timer 0–1, background 0–1, startup image 0–2. Setting a
-// check state here emits no click, so the handlers only see the two texts.
+// check state here emits no click, so the handlers only see the two texts. The boxes show these
+// texts as given, because a NumberBox settles only what the user typed.
 void EntryPage::apply(const PageControls& c) {
   timer_.button(c.timerIndex)->setChecked(true);
   background_.button(c.backgroundIndex)->setChecked(true);
@@ -121,6 +215,8 @@
   slider_->setSingleStep(1);
   slider_->setPageStep(5);
   slider_->setTickPosition(QSlider::TicksBelow);
+  // valueChanged is connected further down, so the first number is set here.
+  ShowSliderNumber(slider_);
   Separator(this, layout::kExitLineX0, layout::kExitLineX1, layout::kExitLineY);
   wallpaper_ = Place(new QCheckBox("Make wallpaper from last screen saver image", this), "setWallpaper",
                      layout::kWallpaperBox);
@@ -131,6 +227,8 @@
   // final value. Keys, the wheel and apply()'s setValue change the value with the slider up, so
   // those changes reach the handler here.
   connect(slider_, &QSlider::valueChanged, this, [this, &h](int v) {
+    // The number shown follows every step, also those of a drag.
+    ShowSliderNumber(slider_);
     if (!slider_->isSliderDown()) h.sliderClicked(v);
   });
   slideshowKeys_ = Place(new QCheckBox("Arrow keys step through pictures", this), "slideshowKeys",
